The tests of the mouse aim dots and of the sync bits use inputs that hide mix-ups. Each dot trail starts at the origin and runs along a positive axis, so a lost start point or a wrong sign would pass. In the main sync-bit check each character stands at the same X, and slot and roster order agree, so reading the wrong character would pass too. Please cover trails that start elsewhere and point into all quadrants, and sync bits where slots, characters and positions differ. Peers depend on those bits, so they should be pinned properly. Test coverage only; behaviour stays as it is.

The two groups of checks share one weakness: their inputs are too regular. A good test input makes a mix-up visible in the result, and here several plausible mistakes would give exactly the expected values. I want to fix that without touching what is already asserted.

I start with the aim dots. The table has only a target point, and the call passes `{0.0f, 0.0f}` as the start for every row. The targets are 80, 200 and 300 units along X and 100 units along Y, all positive. A `MouseAimDots` that ignored its first argument, or that forgot to add the start to each dot's position, would pass all four rows.

The simplest cure is a start point in each row. The old rows get the origin explicitly, so they check exactly what they check today. I prefer this to a default at the end of the struct, because a reader sees both ends of the trail side by side.

The expected values follow from the rule written above the table: the distance over 80, rounded, less one gives the number of dots, and alpha falls in proportion over the last 100 units. The existing 152 for a dot just under 60 units from the target shows that alpha is truncated and not rounded, since 152.99 would otherwise become 153.

That has a consequence for choosing distances. If a dot has 80 units left, alpha is 204 in theory, but a tiny float error would make it 203. I therefore pick distances whose alpha lands well between two whole numbers. At 125 units, 1.5625 rounds to 2, which leaves one dot with 45 units to go, and 114.75 becomes 114. At 250 units, 3.125 rounds to 3, which leaves two dots, and the second has 90 units to go, so 229.5 becomes 229.

A concrete example shows the gain. From (400, 300) to (400, 400) the distance is 100, so the right answer is no dot. A function that measured from the origin would see about 566 units, which is 7.07 spacings, and return six dots. With the present row, from the origin to (0, 100), both versions return no dot.

Direction deserves its own test rather than eight more table rows, because only the direction varies while the count and the alphas stay fixed. I use eight offsets of length 250: the four half axes and one slanted offset per quadrant, the slanted ones built from 3 : 4 : 5 triangles so that their coordinates are whole numbers. The expected position is the start plus 80/250 or 160/250 of the offset. For the offset (-150, 200) from (400, 300) the dots belong at (352, 364) and (304, 428). The tolerance of 1e-3 from the existing comparison is enough for coordinates of this size.

I leave out a target equal to the start. The formula gives a count of minus one there, which presumably means no dots, but no existing check says so and it does not bear on this problem.

Now the sync bits. The existing loop gives every slot a character at 3.5, and `Character` sets `CharacterIndex` to the roster's last entry, so slot and roster index are equal. Raising the player count does show that each covered slot adds one bit. It does not show whose position decides that bit, because every position is the same.

Three arrangements close this. In the first, the whole roster stands at 4.0 and one character at a time moves to 5.0, so exactly the bit of that slot may appear, and the ninth player must add none. In the second, several fixed masks place odd and even characters side by side, with the ninth character always odd so that a spill into the low bits would show. The masks are asymmetric enough between them that reversed bits or a bit shared by neighbours cannot pass all of them.

The third arrangement separates the slot from the roster. Slots steer the characters in reverse order, and again one character moves to an odd X. With nine slots, character 8 belongs to slot 0, so moving it to 5.0 must give 0x01. An implementation that indexed the roster by slot would never look at character 8, because only eight are covered, and would give 0x00. Moving character 0 must give 0x00, where that mistake would give 0x01.

These tests need shared set-up, so it goes into the `LevelMouseTest` fixture next to `Character`: filling the roster at an even X, handing a slot another character, and naming the bit of a slot. Handing over a character updates both `CharacterIndex` and the body's `PlayerSlot`, just as `Character` does, so the level never sees a half-made assignment. The roster is returned as pointers to the bodies, which lets the tests move a character directly.

The existing check for a slot without a character ends with a single player and 0x00. That cannot tell a skipped slot from a loop that gives up at it. With three players and the other two still at 3.5, the result should be 0x06. I infer this from the comment that such a slot leaves its own bit clear, which says nothing about cutting off the others.

All of this stays within the test code, and no existing assertion is dropped or loosened. The header describes the dots as one every 80 units, fading over the last 100, which agrees with the values I derive. The comment on the 3.5 loop should also say that this loop alone does not tell the characters apart, so that nobody later takes it for full coverage and removes the new cases as redundant.

@@ -226,6 +226,7 @@
 TEST(MouseAimDotsTest, DotsEvery80UnitsFadeOutOverTheLast100) {
     struct Case {
         const char* What;
+        TMyPoint From;
         TMyPoint To;
         std::vector<TAimDot> Dots;
     };
@@ -233,16 +234,29 @@
     // dot, and 300 gives 3.75, so 4 and three dots. Alpha is full with 100 units or more left and
     // falls in proportion below that. Just under 60 units give a little less than 153, cut to 152.
     const Case cases[] = {
-        {"closer than one spacing", {80.0f, 0.0f}, {}},
-        {"1.25 spacings round to one: no dot", {0.0f, 100.0f}, {}},
-        {"200 units: 2.5 rounds to 2, one dot at 40% with 120 units left", {200.0f, 0.0f}, {{{80.0f, 0.0f}, 255}}},
+        {"closer than one spacing", {0.0f, 0.0f}, {80.0f, 0.0f}, {}},
+        {"1.25 spacings round to one: no dot", {0.0f, 0.0f}, {0.0f, 100.0f}, {}},
+        {"the same 100 units away from the origin: still no dot", {400.0f, 300.0f}, {400.0f, 400.0f}, {}},
+        {"125 units: 1.56 rounds to 2, the one dot has only 45 units left",
+         {0.0f, 0.0f},
+         {0.0f, 125.0f},
+         {{{0.0f, 80.0f}, 114}}},
+        {"200 units: 2.5 rounds to 2, one dot at 40% with 120 units left",
+         {0.0f, 0.0f},
+         {200.0f, 0.0f},
+         {{{80.0f, 0.0f}, 255}}},
+        {"250 units away from the origin: two dots, the last with 90 units left",
+         {400.0f, 300.0f},
+         {400.0f, 550.0f},
+         {{{400.0f, 380.0f}, 255}, {{400.0f, 460.0f}, 229}}},
         {"300 units: three dots, the last a hair under 60 units before the point",
+         {0.0f, 0.0f},
          {300.0f, 0.0f},
          {{{80.0f, 0.0f}, 255}, {{160.0f, 0.0f}, 255}, {{240.0f, 0.0f}, 152}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        const std::vector<TAimDot> dots = MouseAimDots({0.0f, 0.0f}, c.To);
+        const std::vector<TAimDot> dots = MouseAimDots(c.From, c.To);
         ASSERT_EQ(dots.size(), c.Dots.size());
         for (size_t i = 0; i < dots.size(); ++i) {
             EXPECT_NEAR(dots[i].Position.X, c.Dots[i].Position.X, 1e-3f) << i;
@@ -254,9 +268,29 @@
     }
 }
 
+TEST(MouseAimDotsTest, TheTrailKeepsItsSpacingAndFadeInAllQuadrants) {
+    const TMyPoint from{400.0f, 300.0f};
+    // Every offset is 250 units long, the slanted ones as 3 : 4 : 5 triangles. 250 / 80 = 3.125 gives
+    // two dots. The first has 170 units left and the second 90, whose alpha of 229.5 is cut to 229.
+    const TMyPoint offsets[] = {{250.0f, 0.0f},   {0.0f, 250.0f},    {-250.0f, 0.0f},  {0.0f, -250.0f},
+                                {150.0f, 200.0f}, {-150.0f, 200.0f}, {200.0f, -150.0f}, {-200.0f, -150.0f}};
+    for (const TMyPoint& offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.X << ", " << offset.Y);
+        const std::vector<TAimDot> dots = MouseAimDots(from, {from.X + offset.X, from.Y + offset.Y});
+        ASSERT_EQ(dots.size(), 2u);
+        for (size_t i = 0; i < dots.size(); ++i) {
+            const float part = static_cast<float>(i + 1) * 80.0f / 250.0f;
+            EXPECT_NEAR(dots[i].Position.X, from.X + offset.X * part, 1e-3f) << i;
+            EXPECT_NEAR(dots[i].Position.Y, from.Y + offset.Y * part, 1e-3f) << i;
+        }
+        EXPECT_EQ(dots[0].Alpha, 255);
+        EXPECT_EQ(dots[1].Alpha, 229);
+    }
+}
+
 // Gives the level a match and a setup in which the first human steers with the mouse, without any
-// graphics device. Tests set the flags of the player slots, add bodies with Character and then
-// call the level.
+// graphics device. Tests set the flags of the player slots, add bodies with Character, or a whole
+// roster with FullRosterAtEvenX, and then call the level.
 class LevelMouseTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -292,6 +326,29 @@
         return body;
     }
 
+    // One character for every player slot, in the order of the slots and all at an even X, with every
+    // slot taking part in the match.
+    std::vector<TWobbix*> FullRosterAtEvenX() {
+        std::vector<TWobbix*> bodies;
+        for (int32_t slot = 0; slot < MaxPlayers; ++slot) {
+            bodies.push_back(&Character(slot, 4.0f));
+        }
+        Match.PlayerCount = MaxPlayers;
+        return bodies;
+    }
+
+    // Hands the player slot another character of the roster than the one it was created with.
+    void Reassign(const std::vector<TWobbix*>& bodies, int32_t slot, int32_t character) {
+        TMultiPlayer& player = Match.Players[static_cast<size_t>(slot)];
+        player.CharacterIndex = character;
+        bodies[static_cast<size_t>(character)]->PlayerSlot = &player;
+    }
+
+    // The sync bit of a player slot; the slots after the eighth have none.
+    static uint8_t SlotBit(int32_t slot) {
+        return slot < 8 ? static_cast<uint8_t>(1 << slot) : static_cast<uint8_t>(0);
+    }
+
     // The folder and the displays stand before the settings, which are constructed from them,
     // because members are initialised in the order of their declaration.
     test::TempFolder Folder{"level-mouse"};
@@ -328,7 +385,8 @@
 
 TEST_F(LevelMouseTest, SyncBitsCoverTheFirstEightPlayersWhoseCharacterStandsAtAnOddWholeX) {
     // A position of 3.5 truncates to 3, which is odd, so each slot that is covered sets its own
-    // bit. Three players give 0x07, and with nine the result stays at 0xFF.
+    // bit. Three players give 0x07, and with nine the result stays at 0xFF. All characters share
+    // the position here, so whose position decides a bit is left to the tests below.
     for (int32_t slot = 0; slot < MaxPlayers; ++slot) {
         Character(slot, 3.5f);
     }
@@ -363,6 +421,53 @@
     EXPECT_EQ(Level->SyncBits(), 0x00);
     Match.Players[0].CharacterIndex = -1;
     EXPECT_EQ(Level->SyncBits(), 0x00);
+    // The players after it, still at 3.5, keep their own bits.
+    Match.PlayerCount = 3;
+    EXPECT_EQ(Level->SyncBits(), 0x06);
+}
+
+TEST_F(LevelMouseTest, EachSyncBitBelongsToItsOwnPlayerSlot) {
+    const std::vector<TWobbix*> bodies = FullRosterAtEvenX();
+    EXPECT_EQ(Level->SyncBits(), 0x00);
+    // One character at a time stands at an odd X, so only its slot's bit may show.
+    for (int32_t slot = 0; slot < MaxPlayers; ++slot) {
+        SCOPED_TRACE(slot);
+        TWobbix& body = *bodies[static_cast<size_t>(slot)];
+        body.CenterX = 5.0f;
+        EXPECT_EQ(Level->SyncBits(), SlotBit(slot));
+        body.CenterX = 4.0f;
+    }
+}
+
+TEST_F(LevelMouseTest, SyncBitsTellOddAndEvenCharactersApartSideBySide) {
+    const std::vector<TWobbix*> bodies = FullRosterAtEvenX();
+    // The characters after the eighth stay at an odd X and must not reach any bit.
+    for (size_t i = 8; i < bodies.size(); ++i) {
+        bodies[i]->CenterX = 5.0f;
+    }
+    for (const int32_t mask : {0x55, 0xAA, 0x0F, 0x81, 0x34}) {
+        SCOPED_TRACE(mask);
+        for (int32_t slot = 0; slot < 8; ++slot) {
+            const bool odd = (mask & (1 << slot)) != 0;
+            bodies[static_cast<size_t>(slot)]->CenterX = odd ? 5.0f : 4.0f;
+        }
+        EXPECT_EQ(Level->SyncBits(), mask);
+    }
+}
+
+TEST_F(LevelMouseTest, ASyncBitFollowsTheSlotsCharacterAndNotThePlaceInTheRoster) {
+    const std::vector<TWobbix*> bodies = FullRosterAtEvenX();
+    // The slots steer the roster in reverse: the first slot has the last character.
+    for (int32_t slot = 0; slot < MaxPlayers; ++slot) {
+        Reassign(bodies, slot, MaxPlayers - 1 - slot);
+    }
+    for (int32_t character = 0; character < MaxPlayers; ++character) {
+        SCOPED_TRACE(character);
+        TWobbix& body = *bodies[static_cast<size_t>(character)];
+        body.CenterX = 5.0f;
+        EXPECT_EQ(Level->SyncBits(), SlotBit(MaxPlayers - 1 - character));
+        body.CenterX = 4.0f;
+    }
 }
 
 // ---- The splashes of the demo data ----
